The officer form tests do not pin down how a delete, a cancel or a save ends. After a delete they only count the remaining appointments, interests and reminders, so they pass even if the wrong officer's rows are removed. The response of a cancelled new appointment is read on the test's thread, although the form sets it on its own. The delete also opens the form without checking that its appointment was read. These tests should establish which rows remain and whether the form reports 1 for saved or deleted and 2 otherwise, including for an amended appointment.

The form reports its result in two ways: in the rows it leaves on file and in GLOBALRESPONSE. The tests for deleting, cancelling and closing look at both too loosely. They count rows without asking whose they are, and the one check on GLOBALRESPONSE reads a copy that the form never writes. The fault is in the tests, and I have no sign that the form itself misbehaves.

The delete test is the clearest case. It gives appointments 10 and 11 one interest and one reminder each, deletes 10, and then expects one row in DIRECTORS, one in DIRINTEREST and one reminder. Suppose the form removed appointment 11 with its interest and its reminder and kept those of 10. All three counts would still be 1, and the test would pass on the worst mistake a delete can make. A mixed result, such as appointment 10 gone but the interest of 11 removed in place of its own, passes as well.

The declined delete has a smaller gap of the same kind. After No to the first question, only the number of appointments is checked. If the form had already removed the interests or reminders before asking, that would go unnoticed at this point. It might even stay hidden at the end, because the confirmed delete that follows expects the rows of 10 to be gone anyway.

The cancel test expects GLOBALRESPONSE to be 0, with the comment that it is set on the form's own thread. That comment explains why the check says nothing about the form: run() calls the procedure on a separate thread, and the test's thread has its own copy. UpdateDirectors is documented as answering 1 when it saved or deleted and 2 otherwise, and openers can be expected to act on that value. Nothing in the cancel test looks at it.

This matters most for a new appointment. The faked SelectPerson puts 1 into GLOBALRESPONSE on the form's thread when it hands over the chosen person. A form that forgot to set its own answer on Cancel would return that 1 and claim a save that never happened. Under the present lines the test's thread still holds 0, so the check passes. Under the new lines the value taken from the form's thread is 1 where 2 is expected, and the test fails.

For the rows, I collect identities in place of counts. One small function walks DIRECTORS and gathers DIRECTORID, and another walks DIRINTEREST and gathers the DIRECTORID of each interest. I use a multiset because one officer can hold several interests, and a plain set would hide a duplicate row that the count catches today. The size of the collection still matters in the comparison, so nothing that the counts check is lost.

For the reminders, Reminder gains the officer's reference, read from DIRECTORUNIQUEREF. I put the new member last so that the existing order of initialisers in reminders() stays valid. The comparison operator has to include it too, since two reminders for different officers would otherwise rank as equal when the other four values match. Its comment changes accordingly.

I considered reading appointment 11 back by key after the delete and leaving the counts alone. That would catch a swapped appointment, but each table would need its own lookup, and a failure would only report a missing record. Comparing collections makes the failure show which identifiers are on file. In the swapped example it shows 10 where 11 is expected, which says at once what went wrong.

The response has to be read on the form's thread, after the form returns and before that thread ends. I wrap the opening procedure in the fixture: the wrapper calls it, copies GLOBALRESPONSE into a local variable and hands the value back once run() has finished. Putting this into the shared runner would mean changing another file, and only these tests need it. The local variable starts at -1, which is neither of the form's two answers, so a procedure that never gets to the end cannot look like a save or a cancel.

The opening step of the delete also needs attention. It ignores the result of the read and opens the form on whatever DIR holds, as its own comment says. With a failed read the test would run a delete against a cleared buffer that contains only a number, and any later failure would be hard to interpret. Asserting the read stops the procedure before UpdateDirectors is called, so the cause is reported where it occurs.

The cancelled insert can be more exact as well. Appointment 7 already exists and the new row takes 8, so the collection should be 7 and 8 while the window is open, 7 alone after Cancel, and 7 and 8 again after the later save. The present count of 2 while the form is open would accept any number for the new row. Closing the window after typing and answering Yes should likewise leave 7 and answer 2, because that is also a cancel.

The delete and insert cases leave amending an existing appointment uncovered as far as the response goes, so I add a short case for it. It cancels first and expects 2 with the leaving reason still empty. Then it types a reason, saves, and expects 1 with that reason on the row. The appointment is marked as filed, so its save should raise no question about producing a form, and the case stays about the response alone.

I keep the check that the test's thread still holds 0. It is true and does no harm, and removing it would drop a check for no gain. What needs correcting is the impression that it tests the form, so its comment now says that this is the thread's own copy and the new expectation above it does the real work.

The values expected here rest on the documented contract of UpdateDirectors and on what the tests already establish: a declined delete keeps both appointments, and a confirmed one takes the interest and reminder of 10 along. No message, button or step in the existing scripts changes. If one of the new expectations fails, the form has departed from its contract and should be corrected there, without going back to the looser check.

@@ -65,9 +65,12 @@
 struct Reminder {
   std::string form, company, link;
   int32_t eventDate = 0;
-  // Comparison by form, company, link and then date lets reminders be sorted or kept in sets.
+  std::string officer;  // the reference of the appointment it belongs to
+  // Comparison by form, company, link, date and then officer lets reminders be sorted or kept in
+  // sets.
   bool operator<(const Reminder& o) const {
-    return std::tie(form, company, link, eventDate) < std::tie(o.form, o.company, o.link, o.eventDate);
+    return std::tie(form, company, link, eventDate, officer) <
+           std::tie(o.form, o.company, o.link, o.eventDate, o.officer);
   }
 };
 
@@ -78,7 +81,36 @@
   rt::TableUse use(FILINGACTION);
   FILINGACTION.set(FIA.BYFILINGACTIONID);
   while (FILINGACTION.next() == 0)
-    out.push_back({FIA.FORMNO.clip(), FIA.COMPANYNAME.clip(), FIA.LINKID_STRING.clip(), FIA.EVENTDATE});
+    out.push_back({FIA.FORMNO.clip(), FIA.COMPANYNAME.clip(), FIA.LINKID_STRING.clip(), FIA.EVENTDATE,
+                   FIA.DIRECTORUNIQUEREF.clip()});
+  return out;
+}
+
+// Appointment numbers. A multiset, so that a row too many shows as well as a wrong one.
+using Ids = std::multiset<int32_t>;
+
+// The number of every appointment on file.
+Ids appointmentIds() {
+  Ids out;
+  rt::TableUse use(DIRECTORS);
+  DIRECTORS.set();
+  while (DIRECTORS.next() == 0) out.insert(DIR.DIRECTORID);
+  return out;
+}
+
+// The appointment each interest on file belongs to.
+Ids interestOwners() {
+  Ids out;
+  rt::TableUse use(DIRINTEREST);
+  DIRINTEREST.set();
+  while (DIRINTEREST.next() == 0) out.insert(DIRINT.DIRECTORID);
+  return out;
+}
+
+// The officer reference of each reminder on file.
+std::multiset<std::string> remindedOfficers() {
+  std::multiset<std::string> out;
+  for (const Reminder& r : reminders()) out.insert(r.officer);
   return out;
 }
 
@@ -131,6 +163,19 @@
     fakeScreen(tq::proc::Screen_DirTerminate, 1);
     ofix::addCompany(1, "Alpha Ltd");
     ofix::addPerson(1, "Smith", "John");
+  }
+
+  // As run(), and returns what the form answered in GLOBALRESPONSE: 1 saved or deleted, else 2.
+  // The form sets it on its own thread, so it is read there, before that thread ends. -1 means
+  // that `open` did not return.
+  int runForAnswer(const std::function<void()>& open, const std::function<void(TestDriver&)>& script) {
+    int answer = -1;
+    run([&] {
+          open();
+          answer = tq::GLOBALRESPONSE;
+        },
+        script);
+    return answer;
   }
 };
 
@@ -555,6 +600,32 @@
   EXPECT_EQ(ofix::count(DIRINTEREST), 1);
 }
 
+TEST_F(OfficerFormTest, AChangeAnswersOneWhenSavedAndTwoWhenCancelled) {
+  ofix::addAppointment(10, 1, 1, "Director", day(1, 1, 2012));
+  {
+    rt::TableUse use(DIRECTORS);  // a filed appointment: its save asks nothing
+    DIRECTORS.clear();
+    DIR.DIRECTORID = 10;
+    ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
+    DIR.DATE_APP_FILED = day(2, 1, 2012);
+    ASSERT_EQ(DIRECTORS.put(), 0);
+  }
+  const int cancelled = runForAnswer([] { openToChange(10); }, [](TestDriver& d) {
+    d.press(d.window("Amending Director Entry"), UD_CANCEL);
+  });
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(appointment(10).REASON_LEFT.clip(), "");
+  const int saved = runForAnswer([] { openToChange(10); }, [](TestDriver& d) {
+    const int w = d.window("Amending Director Entry");
+    d.type(w, UD_REASON, "Moved abroad");
+    d.press(w, UD_SAVE);
+    d.settle();
+  });
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(appointment(10).REASON_LEFT.clip(), "Moved abroad");
+  EXPECT_EQ(appointmentIds(), Ids{10});
+}
+
 TEST_F(OfficerFormTest, DeletingAsksTwiceAndTakesTheInterestsAndRemindersAlong) {
   ofix::addAppointment(10, 1, 1, "Director", day(1, 1, 2010));
   ofix::addAppointment(11, 1, 1, "Company Secretary", day(1, 1, 2010));
@@ -576,25 +647,30 @@
     rt::TableUse use(DIRECTORS);
     DIRECTORS.clear();
     DIR.DIRECTORID = 10;
-    // The read's result is not checked. The form is opened on whatever record DIR now holds.
-    DIRECTORS.get(DIR.DIRECTORIDKEY);
+    // Without its record the form must not be opened: it would delete whatever DIR then holds.
+    ASSERT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
     tq::GLOBALREQUEST = 3;
     tq::UpdateDirectors();
   };
-  // Answering No to the first question leaves both appointments.
-  run(openToDelete, [](TestDriver& d) { answerTitled(d, "Deleting a Director", rt::BUTTON_NO); });
-  EXPECT_EQ(ofix::count(DIRECTORS), 2);
-  run(openToDelete, [](TestDriver& d) {
+  // Answering No to the first question leaves both appointments and all that belongs to them.
+  const int declined = runForAnswer(
+      openToDelete, [](TestDriver& d) { answerTitled(d, "Deleting a Director", rt::BUTTON_NO); });
+  EXPECT_EQ(declined, 2);
+  EXPECT_EQ(appointmentIds(), (Ids{10, 11}));
+  EXPECT_EQ(interestOwners(), (Ids{10, 11}));
+  EXPECT_EQ(remindedOfficers(), (std::multiset<std::string>{"DIR-10", "DIR-11"}));
+  const int deleted = runForAnswer(openToDelete, [](TestDriver& d) {
     answerTitled(d, "Deleting a Director", rt::BUTTON_YES);
     d.settle();
     // Yes and then OK delete appointment 10 together with its interest and its reminder.
     // Appointment 11's interest and reminder remain.
     answerTitled(d, "Confirm Delete", rt::BUTTON_OK);
   });
-  EXPECT_EQ(ofix::count(DIRECTORS), 1);
-  EXPECT_EQ(ofix::count(DIRINTEREST), 1);
-  const std::vector<Reminder> left = reminders();
-  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(deleted, 1);
+  // Checked by officer: a count of 1 would also fit the rows of 10 left and those of 11 gone.
+  EXPECT_EQ(appointmentIds(), Ids{11});
+  EXPECT_EQ(interestOwners(), Ids{11});
+  EXPECT_EQ(remindedOfficers(), std::multiset<std::string>{"DIR-11"});
 }
 
 class NewAppointmentTest : public OfficerFormTest {
@@ -622,25 +698,29 @@
 };
 
 TEST_F(NewAppointmentTest, CancelRemovesTheNumberedRowAndSaveKeepsItUnderTheNextNumber) {
-  bool numberedWhileOpen = false;
-  run(openNew, [&](TestDriver& d) {
+  Ids whileOpen;
+  const int cancelAnswer = runForAnswer(openNew, [&](TestDriver& d) {
     int w = d.window("New Director Entry");
-    // The row is already numbered while the form is open, so the count reads 2 before Cancel
+    // The row is already numbered while the form is open, so 8 is on file beside 7 before Cancel
     // removes it.
-    numberedWhileOpen = ofix::count(DIRECTORS) == 2;
+    whileOpen = appointmentIds();
     d.press(w, UD_CANCEL);
   });
-  EXPECT_TRUE(numberedWhileOpen);
-  EXPECT_EQ(ofix::count(DIRECTORS), 1);
-  EXPECT_EQ(tq::GLOBALRESPONSE, 0);  // set on the form's own thread
-
-  run(openNew, [&](TestDriver& d) {
+  EXPECT_EQ(whileOpen, (Ids{7, 8}));
+  EXPECT_EQ(appointmentIds(), Ids{7});
+  // The faked SelectPerson sets 1 on the form's thread; a cancel must not pass that on as its own
+  // answer.
+  EXPECT_EQ(cancelAnswer, 2);
+  EXPECT_EQ(tq::GLOBALRESPONSE, 0);  // this thread's own copy, which the form does not set
+
+  const int saveAnswer = runForAnswer(openNew, [&](TestDriver& d) {
     int w = d.window("New Director Entry");
     d.type(w, UD_APPOINTED, "01/03/2012");
     d.press(w, UD_SAVE);
     answerTitled(d, "Appointment", rt::BUTTON_NO);
   });
-  EXPECT_EQ(ofix::count(DIRECTORS), 2);
+  EXPECT_EQ(saveAnswer, 1);
+  EXPECT_EQ(appointmentIds(), (Ids{7, 8}));
   // After the cancelled attempt the saved row still takes number 8, so a cancel gives its number
   // back.
   const DIRECTORS_RECORD saved = appointment(8);
@@ -705,7 +785,7 @@
 
 TEST_F(NewAppointmentTest, ClosingAfterTypingAsksAndYesStillRemovesTheRow) {
   std::string asked;
-  run(openNew, [&](TestDriver& d) {
+  const int answer = runForAnswer(openNew, [&](TestDriver& d) {
     int w = d.window("New Director Entry");
     d.type(w, UD_REASON, "typed");
     // Closing a form with typed text asks before cancelling. Yes still removes the numbered row,
@@ -714,7 +794,8 @@
     asked = answerTitled(d, "Update Cancelled", rt::BUTTON_YES);
   });
   EXPECT_EQ(asked, "Are you sure you want to cancel?");
-  EXPECT_EQ(ofix::count(DIRECTORS), 1);
+  EXPECT_EQ(answer, 2);  // closing is a cancel too
+  EXPECT_EQ(appointmentIds(), Ids{7});
 }
 
 }  // namespace
